The event sink tests check the log line for a link's first connection and the silence when it is already connected. They do not check what is logged when a link comes back after a failure or a wait. Operators probably read the activity log to see when an outage ended. Please cover those returns, and show that repeated failures and repeated successes around an outage add no further lines.

The table row "first read" starts the timing link at Connecting and expects one line, while "later read" starts it at Connected and expects none. Neither row starts from a status that a failure leaves behind. A sink that logged the read only once per program run, for example by testing whether last_read is already set, could satisfy both rows and still say nothing when the link returns. The user would then see the line that reports the outage but never the one that ends it. The service link probably has the same gap, since its connected rows most likely start from Connecting and Connected as well.

Single transitions belong in the existing table, because its loop already presets both statuses, clears the log and compares the whole log afterwards. I add a read from Unavailable and a read from UnsupportedVersion for the timing link. For the service link I add a connection from Unavailable, from WaitingForTessil and from TokenRejected. Each of these rows expects Connected, one line, and no change to the other link. The expected texts are the ones the sink uses for an ordinary connection, because I want to pin down that a return is treated as any other change to Connected.

The table cannot show a whole outage, precisely because it clears the log and presets the statuses for each case. I therefore also want a test that lets the statuses carry over from one event to the next. There is one trap here: push_activity drops a line that equals the newest one. If I sent three failures of one link in a row, that rule alone would hide the repeats, and the test would say nothing about the status check. Alternating the two links avoids this, because each event's text then differs from the text of the event just before it.

Take an OrbitsRead event with orbits at Unavailable. Today no row in the table expects anything of it; the new row expects orbits to be Connected and the log to hold exactly the read line. In the sequence test, both links connect once, both fail three times, and both succeed twice more, which makes 12 events. A sink that logged every event would leave 12 lines, since no two neighbouring texts are equal. The expected log has 6 lines: two for the first connection, two for the start of the outage and two for its end.

The test should compare the complete log in order, not just its size, so that a missing return line cannot be offset by an extra failure line. It also checks that both statuses end at Connected. The new table rows need no change to the SinkCase type or to the loop that runs them. Any other test that walks through sink_cases will apply five more events, which should be harmless as long as it does not count them; that is worth checking. The sink itself stays as it is, because these are cases it should already meet: its status checks probably compare the old status with Connected.

@@ -102,6 +102,17 @@
       {"first read", CS::Connected, CS::Connecting, event::OrbitsRead{}, CS::Connected, CS::Connected,
        {"Read timing data from Orbits."}},
       {"later read", CS::Connected, CS::Connected, event::OrbitsRead{}, CS::Connected, CS::Connected, {}},
+      // A link that comes back logs its line again, whatever kept it down.
+      {"read after an outage", CS::Idle, CS::Unavailable, event::OrbitsRead{}, CS::Idle, CS::Connected,
+       {"Read timing data from Orbits."}},
+      {"read after an unsupported version", CS::Idle, CS::UnsupportedVersion, event::OrbitsRead{}, CS::Idle,
+       CS::Connected, {"Read timing data from Orbits."}},
+      {"connected after an outage", CS::Unavailable, CS::Idle, connected("Race"), CS::Connected, CS::Idle,
+       {"Connected to Quenda."}},
+      {"connected after a wait", CS::WaitingForTessil, CS::Idle, connected("Race"), CS::Connected, CS::Idle,
+       {"Connected to Quenda."}},
+      {"connected after a refused token", CS::TokenRejected, CS::Idle, connected("Race"), CS::Connected, CS::Idle,
+       {"Connected to Quenda."}},
       {"unsupported Orbits", CS::Idle, CS::Connected,
        event::OrbitsUnavailable{OrbitsUnavailableReason::UnsupportedVersion}, CS::Idle, CS::UnsupportedVersion,
        {"This Orbits Remote protocol version is unsupported."}},
@@ -143,6 +154,29 @@
   }
 }
 
+TEST_F(ControllerTest, AnOutageOfBothLinksLogsItsStartAndItsEndOnce) {
+  StateLock state = controller_.lock();
+  // The two links alternate throughout, so no event repeats the text of the one before it and the
+  // log's own repeat-skip cannot account for a missing line.
+  record_event(*state, connected("Race"));
+  record_event(*state, event::OrbitsRead{});
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    record_event(*state, event::QuendaUnavailable{reason(Kind::Unavailable)});
+    record_event(*state, event::OrbitsUnavailable{OrbitsUnavailableReason::Unavailable});
+  }
+  for (int round = 0; round < 2; ++round) {
+    record_event(*state, connected("Race"));
+    record_event(*state, event::OrbitsRead{});
+  }
+  EXPECT_EQ(state->quenda, CS::Connected);
+  EXPECT_EQ(state->orbits, CS::Connected);
+  EXPECT_EQ(messages(*state), (std::vector<std::string>{
+                                  "Connected to Quenda.", "Read timing data from Orbits.",
+                                  "Quenda could not complete the request.",
+                                  "Could not read Orbits. Check the Orbits address and Remote service.",
+                                  "Connected to Quenda.", "Read timing data from Orbits."}));
+}
+
 TEST_F(ControllerTest, EveryConflictCodeLogsItsUserTextEachTime) {
   const std::pair<ConflictCode, const char*> codes[] = {
       {ConflictCode::CollectorInUse, "Another Tessil connection is active."},
